The helper tests check everyday values but leave several documented limits unchecked. They do not say which numbers a field can hold, that reading a missing form key is an error, how deeply JSON text nests, when a distance table is too large, or what A-weighting and air absorption give. The check for subtracting an equal sound level also accepts infinity of either sign, although only negative infinity is right. Please cover these cases with fixed inputs, so that a helper that starts accepting bad input or returning a wrong level fails here first.

The helpers under test do two kinds of work: they convert values, and they decide where a value stops being acceptable. The present checks are good on the first kind and thin on the second. The storage checks, for instance, end with 1e30 in an Int field displaying as 2147483647, which shows what happens after a value is clamped. They never ask whether the field should have taken 1e30 at all, and that is a separate question with its own helper, `fitsStorage`.

One existing check is also weaker than it looks. `std::isinf(core::subtractLevel(60, 60))` is true for both positive and negative infinity. Subtracting a 60 dB level from a 60 dB total leaves zero energy, and ten times the base-ten logarithm of zero is negative infinity. A sign error that returned positive infinity, meaning an unboundedly loud remainder, would pass the present line. Comparing with `-std::numeric_limits<double>::infinity()` accepts the correct result and rejects the wrong one. The comment above these checks says only "infinity", so it has to name the sign as well.

I keep everything in this file and in its existing style: fixed inputs, one helper per check, and a short comment where the expected value is not obvious. The alternative is to drive whole calculators and look at their refusals. That would mix the rules of a particular model with the helper's own rule, and a failure would not say which of them broke. Direct calls point at the helper itself.

For field storage the useful pair is 3e38 and 1e39. Both are finite doubles, but the largest single-precision value is about 3.4e38, so a Float field holds the first and not the second, while a Double field holds 1e39. I check -1e39 too, because a test on the upper bound alone would miss a forgotten lower bound. For Int I take 2147483647 as accepted and 3e9 and -3e9 as refused. NaN and infinity go through a small loop over Float, Double and Int, since the rule that a stored number is finite does not depend on the field type.

The `Values` class documents that reading an absent key raises `std::logic_error` and never yields a silent 0. The interesting contrast is a key that is present and holds 0. With "Qh" set to 0, `num("Qh")` gives 0, while `num("Nr")` and `text("Nr")` must throw. I also ask `has("Nr")` after the failed reads, because a map lookup written with `operator[]` would quietly create the entry and make every later read succeed. `EXPECT_THROW` accepts types derived from `std::logic_error`, so the check does not tie the helper to one exact exception class.

For JSON nesting I want the small shapes that separate depth from a plain count of brackets. The text `[[1], [2]]` has three opening brackets but a depth of 2, and a string that holds brackets inside a single array leaves the depth at 1. A bare number has depth 0. The last case builds a balanced text one level deeper than `kMaxJsonNesting` and expects exactly that depth. The function exists so that such text can be refused before a recursive parser sees it, so it must not stop counting at the limit. I build that text from the constant, and the case therefore follows the limit if it ever changes. I leave malformed text alone, since the documentation promises only some depth for it.

The count checks currently cover NaN and 1e300 as quotients that yield 0. The same rule applies to -1e300 and to infinity, and infinity is what a positive range divided by a zero step produces. Two more lines cover them beside the existing ones.

The distance-table check has two independent limits, so it needs two refusals. Twice `kMaxTableRows` with 3 columns is 200000 rows and 600000 cells, which breaks the row limit alone. Half of `kMaxTableRows` with 1000 columns is 50000 rows and 50 million cells, which breaks the cell limit of 10 million alone. If either comparison disappeared, exactly one of these cases would fail. Both refusals must focus the step field whose key was passed in, because that is where the user corrects the input. I do not compare the message text, which is wording for the user and may reasonably change.

I stay away from a quotient of exactly `kMaxTableRows`. Whether a table also counts a starting row is a detail that I would still have to check, and the purpose here is to catch steps that are far too small. The opposite group matters just as much: a quotient of 0, a negative one, infinity and NaN mean that there is no table, and they must pass so that the calculator's own checks can speak.

For A-weighting the documented closed form gives the expected numbers directly. At 1000 Hz the fraction contributes about -2.0 dB and the added 2.0 cancels it, so the result is 0 to within 0.01. At 100 Hz the same arithmetic gives -19.145, and at 10000 Hz it gives -2.488. Together these frequencies exercise the low-frequency terms, the reference point and the high-frequency roll-off, so a wrong constant or a missing square shows in at least one of them.

Air absorption follows ISO 9613-1. At 1000 Hz, 70 % humidity and 101.325 kPa, the equations give about 4.98 dB/km at 20 degrees and about 3.66 dB/km at 10 degrees. A tolerance of 0.05 leaves room for rounding of the constants, but it still catches a result in dB/m or a temperature used without conversion to kelvin. I add one comparison between 500 Hz and 4000 Hz, since absorption must rise with frequency in the same air.

Two supporting parts change with this. The new code uses `std::logic_error`, `std::size_t` and `std::string`, so I include their standard headers directly instead of relying on another header to bring them in. The opening comment lists what is tested and says that each check compares the exact result, which does not fit comparisons with a tolerance. It should name the wider scope and speak simply of the expected result.

@@ -1,14 +1,18 @@
 /*
  * Tests the text and number helpers: single-precision fields shown with six significant digits and
  * doubles with fifteen, printf-style formatting, rounding of stored values to their field type,
- * parsing that demands the whole text be one number, counts that treat float error near a whole
- * number as that number, and energy addition of sound levels. Each check calls one helper with
- * fixed inputs and compares the exact result.
+ * the range a field type holds, form values read by key, parsing that demands the whole text be one
+ * number, the nesting depth of JSON text, counts that treat float error near a whole number as that
+ * number, the size limits of distance tables, and sound levels: energy addition, A-weighting and
+ * air absorption. Each check calls one helper with fixed inputs and compares the expected result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/acoustics.h"
 #include "core/calculator.h"
@@ -64,6 +68,31 @@
   EXPECT_EQ(core::displayValue(f, v), "2147483647");
 }
 
+TEST(Storage, FieldTypeLimitsTheNumbersItHolds) {
+  // 1e39 is a finite double but lies past the single-precision maximum, about 3.4e38.
+  EXPECT_TRUE(core::fitsStorage(core::FieldType::Float, 3e38));
+  EXPECT_FALSE(core::fitsStorage(core::FieldType::Float, 1e39));
+  EXPECT_FALSE(core::fitsStorage(core::FieldType::Float, -1e39));
+  EXPECT_TRUE(core::fitsStorage(core::FieldType::Double, 1e39));
+  EXPECT_TRUE(core::fitsStorage(core::FieldType::Int, 2147483647.0));
+  EXPECT_FALSE(core::fitsStorage(core::FieldType::Int, 3e9));
+  EXPECT_FALSE(core::fitsStorage(core::FieldType::Int, -3e9));
+  for (const auto type : {core::FieldType::Float, core::FieldType::Double, core::FieldType::Int}) {
+    EXPECT_FALSE(core::fitsStorage(type, std::nan("")));
+    EXPECT_FALSE(core::fitsStorage(type, std::numeric_limits<double>::infinity()));
+  }
+}
+
+TEST(Storage, MissingKeyIsAnErrorNotZero) {
+  core::Values v;
+  v.setNum("Qh", 0);
+  EXPECT_EQ(v.num("Qh"), 0.0);
+  EXPECT_THROW(v.num("Nr"), std::logic_error);
+  EXPECT_THROW(v.text("Nr"), std::logic_error);
+  // The failed reads do not create the key.
+  EXPECT_FALSE(v.has("Nr"));
+}
+
 TEST(Parse, WholeTextMustBeOneNumber) {
   EXPECT_DOUBLE_EQ(core::parseNumber(" 3.5 ").value, 3.5);
   EXPECT_TRUE(core::parseNumber("-1e3").ok());
@@ -82,6 +111,16 @@
   EXPECT_FALSE(core::parseInt("99999999999").ok());
 }
 
+TEST(Parse, JsonNestingDepthIgnoresSiblingsAndStrings) {
+  EXPECT_EQ(core::jsonNestingDepth("1"), 0u);
+  EXPECT_EQ(core::jsonNestingDepth("[[1], [2]]"), 2u);
+  EXPECT_EQ(core::jsonNestingDepth(R"({"a": [1, {"b": 2}]})"), 3u);
+  EXPECT_EQ(core::jsonNestingDepth(R"(["[[{{"])"), 1u);
+  // Counting goes on past the limit, so that text nested too deeply can be refused.
+  const std::size_t depth = core::kMaxJsonNesting + 1;
+  EXPECT_EQ(core::jsonNestingDepth(std::string(depth, '[') + std::string(depth, ']')), depth);
+}
+
 TEST(Counts, QuotientJustBelowAWholeNumberCountsAsIt) {
   // In double, 1.0f/0.1f falls just below 10 yet counts as 10, while 9.99 stays 9; negatives
   // truncate toward zero.
@@ -94,17 +133,50 @@
   EXPECT_EQ(core::truncatedCount(std::nan("")), 0);
   // An out-of-range quotient yields 0 rather than a clamped count.
   EXPECT_EQ(core::truncatedCount(1e300), 0);
+  EXPECT_EQ(core::truncatedCount(-1e300), 0);
+  EXPECT_EQ(core::truncatedCount(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(Counts, DistanceTablesStayWithinRowAndCellLimits) {
+  EXPECT_FALSE(core::checkDistanceTableSize(100, 3, "dx").has_value());
+  // Too many rows, though the cells would fit.
+  const core::Check rows = core::checkDistanceTableSize(2 * core::kMaxTableRows, 3, "dx");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->focus, "dx");
+  // Too many cells, though the rows would fit.
+  const core::Check cells = core::checkDistanceTableSize(core::kMaxTableRows / 2, 1000, "dx");
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_EQ(cells->focus, "dx");
+  // These quotients mean no table, so there is nothing to refuse.
+  for (const double quotient : {0.0, -1e9, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_FALSE(core::checkDistanceTableSize(quotient, 3, "dx").has_value());
+  }
 }
 
 TEST(Acoustics, EnergyAdditionOfLevels) {
   // These values match 10·log10 of summed powers: two 60 dB levels give 60 + 3.0103, and four 50
   // dB levels give 50 + 6.0206. Subtracting a larger level gives NaN, and subtracting an equal one
-  // gives infinity.
+  // gives negative infinity.
   EXPECT_NEAR(core::addLevels(60, 60), 63.0103, 1e-4);
   EXPECT_NEAR(core::addLevels({50, 50, 50, 50}), 56.0206, 1e-4);
   EXPECT_NEAR(core::subtractLevel(63.0103, 60), 60.0, 1e-3);
   EXPECT_TRUE(std::isnan(core::subtractLevel(50, 60)));
-  EXPECT_TRUE(std::isinf(core::subtractLevel(60, 60)));
+  EXPECT_EQ(core::subtractLevel(60, 60), -std::numeric_limits<double>::infinity());
+}
+
+TEST(Acoustics, AWeightingFollowsTheClosedForm) {
+  // The curve is 0 dB at 1000 Hz and falls off on both sides.
+  EXPECT_NEAR(core::aWeighting_dB(1000), 0.0, 0.01);
+  EXPECT_NEAR(core::aWeighting_dB(100), -19.145, 0.01);
+  EXPECT_NEAR(core::aWeighting_dB(10000), -2.488, 0.01);
+}
+
+TEST(Acoustics, AirAbsorptionFollowsIso9613) {
+  // dB/km at 70 % humidity and standard pressure, at 20 and at 10 degrees C.
+  EXPECT_NEAR(core::airAbsorption_dB_km(1000, 20, 70, 101.325), 4.98, 0.05);
+  EXPECT_NEAR(core::airAbsorption_dB_km(1000, 10, 70, 101.325), 3.66, 0.05);
+  EXPECT_LT(core::airAbsorption_dB_km(500, 20, 70, 101.325),
+            core::airAbsorption_dB_km(4000, 20, 70, 101.325));
 }
 
 }  // namespace
